The garage shelf lists its parts in stored order, fourteen to a page, with engine, body and chassis parts mixed, so finding the spares for one job means paging through everything. A right click on a block button should show that block and narrow the shelf to its parts, with same-slot parts side by side and the healthiest copies first. With nothing selected, the info area should say the shelf is narrowed. A left click on a block button brings the whole shelf back. Selling or installing the last part on a page should no longer leave an empty page showing.

The shelf today is a direct window onto the career's list. `shelfPart` turns a place into `shelfPage * kShelfPlaces + place` and uses the result as an index into `state.shelf`. Nothing in that arithmetic knows which slot group a part belongs to, so what the player sees is storage order. The block buttons change the installed parts on display, but `chooseBlock` sets only `block` and `selected`, and the shelf does not react.

Take a shelf of 40 parts with engine parts at indices 5, 20 and 33. Under the present lines they appear on page 0 at place 5, on page 1 at place 6 and on page 2 at place 5. Comparing them means turning pages back and forth. With the shelf narrowed to the engine block, the same three parts take places 0, 1 and 2 of page 0, and the down arrow does nothing, because no further page exists.

The same index formula stands in three places: `shelfPart`, `drop` and the sale in `popupAnswered`. That is the main hazard of this feature. If drawing used a narrowed list while the sale still computed the raw index, the player would see one part and sell another. So the translation from place to shelf index has to live in one function, `shelfIndex`, and drawing, installing and selling must all follow the same list.

That list comes from `shelfOnShow`, which returns indices into the career's shelf. On the whole shelf it is simply 0, 1, 2 and so on, so place 3 on page 1 is still shelf part 17. Narrowed, it holds only the parts whose slot group equals `block`. I do not reorder `state.shelf` itself. It is the career's record and is stored in the player's profile, and a way of viewing the shelf has no business rewriting it.

For the order of the narrowed list I sort by catalogue part index and then by remaining life, highest first. The catalogue keeps its parts slot by slot, so the index alone puts parts for one slot next to each other, and copies of the same part fall together with the healthiest in front. A stable sort keeps equal copies in shelf order, so the picture does not shuffle between frames.

I build the list when it is needed instead of keeping it as a member. A stored list would have to be refreshed after every install, removal, sale and block change, and one forgotten refresh would give a wrong index to a sale. The cost is a small vector per call. `drawShelf` would otherwise build it again for each of its fourteen places, so it fetches the list once and walks it.

The gesture should not disturb what a left click does today. A right click already asks the garage for something extra when it lands on a slot, so a right click on a block button fits that habit. I considered a toggle, but then the result would depend on how many times one click is processed. With right meaning narrowed and left meaning whole, handling the same click twice ends in the same state. A player on the whole shelf who left-clicks a block button also keeps the current page, as now.

A single bool, `shelfByBlock`, is enough, because the narrowed group is always the shown one. The right click sets both together and the left click clears the bool. `drop` also assigns `block`, from the group of the part being installed, but a part picked from a narrowed shelf already belongs to that group, so the assignment changes nothing there. A part taken off the car belongs to the shown block as well, so it turns up on the narrowed shelf instead of vanishing.

Page numbers count the parts on show, so they lose their meaning when the list changes. `chooseBlock` therefore returns to page 0 when the shelf is narrowed, widened or narrowed to another group, and it leaves the page alone otherwise. Right-clicking the block that is already narrowed keeps the page too. It still clears `selected`, as it does today.

Short lists make an existing awkwardness much more common. With 15 parts and page 1 open, selling the one at place 0 leaves 14 parts, but the page stays 1 and the player looks at an empty shelf. The last page is now (14 - 1) / 14, which is 0, and taking the minimum of that and `shelfPage` brings page 0 back. I apply it after a sale and after a successful install, and the whole shelf benefits as well. For an empty list, -1 / 14 truncates to 0, so the page never becomes negative.

The down arrow can use the same last page. Its present rule is that `(page + 1) * kShelfPlaces` must be below the shelf size. With 28 parts, page 0 leads to page 1, and page 1 stays. The last page for 28 is 27 / 14, which is 1, so `page < lastPage()` gives the same two answers.

Some parts have no usable catalogue slot. `drop` already tests for a missing catalogue part and for a slot index out of range before it touches `block`. I move that test into `groupOf`, which returns an empty optional in those cases. Such a part matches no group, so a narrowed shelf leaves it out, while the whole shelf still counts it. It also means that the sort sees only parts with a catalogue entry. The right click on a block button must be ignored during a drag, because `chooseBlock` clears `selected`, and that is what names the carried part.

A narrowed shelf must not look like a loss of parts. `drawInfo` returns at once when `selected` is -1, so the info area is free exactly when a block has just been chosen. There I print the group, how many of the shelf's parts are on show, the page, and how to get everything back. On the whole shelf that case still prints nothing. The setting outlasts a visit, and since entering the garage clears the selection, the note is there again on return.

A test should pin down the index mapping first: narrow a mixed shelf, sell the part at place 1, and check that exactly that part left `state.shelf` and the others kept their order. A second should do the same with an install. Others should check that a left click on a block button restores the full listing, that two copies of one part with life 5 and 30 appear with 30 first, and that selling the fifteenth of 15 parts from page 1 shows page 0. A part without a catalogue entry should be absent from the narrowed count but still present in the total.

@@ -1,15 +1,20 @@
 // The garage (screen 12): the career's home. The current car turns on the
-// car stage with its figures; the part shelf below, fourteen places a page;
+// car stage with its figures; the part shelf below, fourteen places a page,
+// whole or narrowed to the parts of the shown slot group;
 // the parts installed in one of the three slot groups on the car block. Parts
 // are dragged between the shelf and the car, sold, and the buttons lead to
 // the other career screens, the showroom and the test track.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/ui_sounds.h"
 #include "career_ui/car_stage.h"
@@ -54,6 +59,10 @@
 // Indexed by slot group: 0 engine, 1 body, 2 chassis. The pictures are numbered in another order,
 // so the group cannot be used as an image number directly.
 constexpr std::array<std::int32_t, 3> kBlockImages{kEngineBlock, kBodyBlock, kChassisBlock};
+// Indexed by slot group as well: the top bytes of the block buttons' pick keys, and the groups'
+// names in the note about a narrowed shelf.
+constexpr std::array<std::uint8_t, 3> kBlockKeys{0xAC, 0xB4, 0xB0};
+constexpr std::array<std::string_view, 3> kBlockWords{"engine", "body", "chassis"};
 
 constexpr std::int32_t key(std::uint32_t topByte) { return static_cast<std::int32_t>(topByte << 24); }
 
@@ -105,6 +114,14 @@
     return -1;
 }
 
+// The slot group of a block button's key, else -1.
+std::int32_t blockOfKey(std::int32_t pickKey) {
+    for (std::size_t g = 0; g < kBlockKeys.size(); ++g) {
+        if (pickKey == key(kBlockKeys[g])) return static_cast<std::int32_t>(g);
+    }
+    return -1;
+}
+
 // The central state is selected, which names a shelf place or a car slot for clicks, drags, sales
 // and the info text alike. Dragging is polled while drawing, clicks arrive through onClick, and
 // popups suspend both. A change of car is done by entering the garage again, which rebuilds the
@@ -155,9 +172,9 @@
             selected = kSlotItem + s;
             return;
         }
-        if (pickKey == key(0xB0)) return chooseBlock(2);
-        if (pickKey == key(0xB4)) return chooseBlock(1);
-        if (pickKey == key(0xAC)) return chooseBlock(0);
+        // A left click on a block button always shows the whole shelf; a right click, handled in
+        // drawOverlay, narrows it.
+        if (const std::int32_t group = blockOfKey(pickKey); group >= 0) return chooseBlock(group, false);
         if (const std::int32_t p = shelfPlaceOf(pickKey); p >= 0) {
             selected = p;
             return;
@@ -232,9 +249,14 @@
         if (menus.career != nullptr && menus.rightClicked && !anyPopup()) {
             // A right click on a slot shows what the slot is for even when a part is fitted. This
             // holds until a left click on a slot or a new drag.
-            if (const std::int32_t s = slotOfKey(hitAt(menus.cursorX, menus.cursorY)); s >= 0) {
+            const std::int32_t k = hitAt(menus.cursorX, menus.cursorY);
+            if (const std::int32_t s = slotOfKey(k); s >= 0) {
                 slotInfo = true;
                 selected = kSlotItem + s;
+            } else if (const std::int32_t group = blockOfKey(k); group >= 0 && !dragging) {
+                // On a block button it narrows the shelf to that block's parts. Not during a drag,
+                // since choosing a block clears the selection that names the carried part.
+                chooseBlock(group, true);
             }
         }
         // Runs from 0 to 1 and starts over. drawInstalled shows the wear marks in the upper half,
@@ -283,9 +305,13 @@
     std::map<std::string, std::int32_t> partImages;
     std::int32_t block = 0;
     // -1 for nothing, 0..13 for a place on the current shelf page, 14 and up for a slot. Shelf
-    // values mean another part once shelfPage changes.
+    // values mean another part once shelfPage, or the list of parts on show, changes.
     std::int32_t selected = -1;
+    // Counts pages of the parts on show, which are fewer on a narrowed shelf.
     std::int32_t shelfPage = 0;
+    // The shelf shows only the parts of the group in block. Like block it outlasts a visit, so it
+    // holds while the player goes through the cars.
+    bool shelfByBlock = false;
     bool slotInfo = false;
     bool dragging = false;
     // Distance from the corner of the grabbed hit rectangle to the cursor, taken when the drag
@@ -329,13 +355,55 @@
         return -1;
     }
 
+    // The group of the slot a part fits; none for a part without a catalogue slot.
+    std::optional<std::int32_t> groupOf(const game::PartInstance& part) const {
+        const game::CatalogPart* catalog = part.catalogPart(data());
+        if (catalog == nullptr || catalog->slotIndex < 0 ||
+            static_cast<std::size_t>(catalog->slotIndex) >= data().slots.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(data().slots[static_cast<std::size_t>(catalog->slotIndex)].kind);
+    }
+
+    // The parts on show over all pages, as indices into the career's shelf. The whole shelf keeps
+    // the career's order. Built at each use, because installing, removing and selling change it.
+    std::vector<std::int32_t> shelfOnShow() const {
+        const auto& shelf = menus.career->state.shelf;
+        std::vector<std::int32_t> shown;
+        shown.reserve(shelf.size());
+        for (std::size_t i = 0; i < shelf.size(); ++i) {
+            if (!shelfByBlock || groupOf(shelf[i]) == block) shown.push_back(static_cast<std::int32_t>(i));
+        }
+        if (!shelfByBlock) return shown;
+        // The catalogue holds its parts slot by slot, so the order of the part indices puts parts
+        // for the same slot side by side. Of several copies the one with most life comes first.
+        std::stable_sort(shown.begin(), shown.end(), [&shelf](std::int32_t a, std::int32_t b) {
+            const game::PartInstance& first = shelf[static_cast<std::size_t>(a)];
+            const game::PartInstance& second = shelf[static_cast<std::size_t>(b)];
+            if (first.index != second.index) return first.index < second.index;
+            return first.life > second.life;
+        });
+        return shown;
+    }
+
+    // The last page that holds a part on show; 0 when there is none, as -1 / 14 is 0.
+    std::int32_t lastPage() const {
+        return (static_cast<std::int32_t>(shelfOnShow().size()) - 1) / kShelfPlaces;
+    }
+
+    // The index in the career's shelf of the part at a place of the current page, or -1 past the
+    // last part on show. Drawing, installing and selling must agree on it.
+    std::int32_t shelfIndex(std::int32_t place) const {
+        if (place < 0) return -1;
+        const std::vector<std::int32_t> shown = shelfOnShow();
+        // Place 3 on page 2 is part 2 * 14 + 3 = 31 of those on show.
+        const auto at = static_cast<std::size_t>(shelfPage * kShelfPlaces + place);
+        return at < shown.size() ? shown[at] : -1;
+    }
+
     const game::PartInstance* shelfPart(std::int32_t place) const {
-        const auto& shelf = menus.career->state.shelf;
-        // Place 3 on page 2 is shelf part 2 * 14 + 3 = 31. Past the end of the shelf the result is
-        // null.
-        const std::int32_t i = shelfPage * kShelfPlaces + place;
-        if (place < 0 || i < 0 || static_cast<std::size_t>(i) >= shelf.size()) return nullptr;
-        return &shelf[static_cast<std::size_t>(i)];
+        const std::int32_t i = shelfIndex(place);
+        return i < 0 ? nullptr : &menus.career->state.shelf[static_cast<std::size_t>(i)];
     }
 
     const game::PartInstance* installedPart(std::int32_t slot) const {
@@ -400,14 +468,17 @@
     }
 
     void drawShelf() {
+        const auto& shelf = menus.career->state.shelf;
+        // Fetched once for the whole page instead of through shelfPart for each place.
+        const std::vector<std::int32_t> shown = shelfOnShow();
         for (std::int32_t p = 0; p < kShelfPlaces; ++p) {
-            const game::PartInstance* part = shelfPart(p);
-            // The shelf is a list without gaps, so the first missing part ends it.
-            if (part == nullptr) break;
+            const auto i = static_cast<std::size_t>(shelfPage * kShelfPlaces + p);
+            // The parts on show are a list without gaps, so the first missing part ends it.
+            if (i >= shown.size()) break;
             // The carried part leaves its place empty; drawDragged shows it at the cursor.
             if (dragging && selected == p) continue;
             const ui::CanvasPoint at = placeCorner(p);
-            drawPart(*part, at.x, at.y, true);
+            drawPart(shelf[static_cast<std::size_t>(shown[i])], at.x, at.y, true);
         }
     }
 
@@ -498,20 +569,19 @@
             }
             return;
         }
-        const std::int32_t i = shelfPage * kShelfPlaces + selected;
-        if (static_cast<std::size_t>(i) >= career.state.shelf.size() || currentCar() == nullptr) return;
-        const game::CatalogPart* catalog = career.state.shelf[static_cast<std::size_t>(i)].catalogPart(data());
-        if (catalog != nullptr && catalog->slotIndex >= 0 &&
-            static_cast<std::size_t>(catalog->slotIndex) < data().slots.size()) {
-            // Shows the group the part belongs to before trying to install it, so the view changes
-            // even when the installation is refused.
-            block = static_cast<std::int32_t>(data().slots[static_cast<std::size_t>(catalog->slotIndex)].kind);
-        }
+        const std::int32_t i = shelfIndex(selected);
+        if (i < 0 || currentCar() == nullptr) return;
+        // Shows the group the part belongs to before trying to install it, so the view changes
+        // even when the installation is refused. A part from a narrowed shelf is of the shown
+        // group already.
+        if (const auto group = groupOf(career.state.shelf[static_cast<std::size_t>(i)])) block = *group;
         if (career.installShelfPart(i) == game::CareerStatus::ok) {
             menus.ensureSound(kWorkOnIt);
             // The part has left its shelf place, so the old selection would point at something
             // else.
             selected = -1;
+            // It may have been the only part of its page.
+            shelfPage = std::min(shelfPage, lastPage());
         }
     }
 
@@ -525,7 +595,12 @@
         }
     }
 
-    void chooseBlock(std::int32_t group) {
+    // Shows a slot group on the car block, with only its own parts on the shelf or with all parts.
+    void chooseBlock(std::int32_t group, bool ownPartsOnly) {
+        // The pages count the parts on show, so the page number means nothing once other parts
+        // come on show. Between blocks on the whole shelf the page stays.
+        if (ownPartsOnly != shelfByBlock || (ownPartsOnly && group != block)) shelfPage = 0;
+        shelfByBlock = ownPartsOnly;
         block = group;
         // A selected slot belongs to the group that is being hidden.
         selected = -1;
@@ -546,9 +621,9 @@
             if (page > 0) shelfPage = page - 1;
             return;
         case 16:
-            // The next page must hold at least one part. With 28 parts, page 0 leads to page 1,
-            // but page 1 stays, as 28 is not below 28.
-            if (static_cast<std::size_t>((page + 1) * kShelfPlaces) < career.state.shelf.size()) shelfPage = page + 1;
+            // The next page must hold at least one part on show. With 28 parts the last page is 1,
+            // so page 0 leads to page 1, but page 1 stays.
+            if (page < lastPage()) shelfPage = page + 1;
             return;
         case 28:
             if (currentCar() != nullptr) sellCarPopup = true;
@@ -638,10 +713,12 @@
     void popupAnswered(std::int32_t popup) {
         game::Career& career = *menus.career;
         if (popup == 1) {
-            // Checked again because the selection is what names the part: place 3 on page 1 sells
-            // shelf part 17.
-            if (selected >= 0 && selected < kSlotItem) career.sellShelfPart(shelfPage * kShelfPlaces + selected);
+            // Checked again because the selection is what names the part: on the whole shelf, place
+            // 3 on page 1 sells shelf part 17.
+            if (selected >= 0 && selected < kSlotItem) career.sellShelfPart(shelfIndex(selected));
             selected = -1;
+            // The sold part may have been the only one of its page.
+            shelfPage = std::min(shelfPage, lastPage());
         } else if (popup == 2) {
             career.sellCurrentCar();
             // Starts the screen over, so the stage no longer shows the car that was sold.
@@ -683,8 +760,23 @@
         textAtRef(*this, kLargeFont, 3, 4, 4, fmt::format("${}", career != nullptr ? career->state.money : 0));
     }
 
+    // Tells that the shelf is narrowed, so that the parts left out do not seem lost. The whole
+    // shelf needs no note.
+    void drawShelfNote() {
+        if (!shelfByBlock) return;
+        const auto line = [this](std::size_t k, std::string_view text) {
+            textAtRef(*this, kLargeFont, kInfoRefs[k], 4, 0, text);
+        };
+        line(0, fmt::format("Shelf: {} parts only", kBlockWords[static_cast<std::size_t>(block)]));
+        line(1, fmt::format("{} of {} parts", shelfOnShow().size(), menus.career->state.shelf.size()));
+        line(2, fmt::format("Page {} of {}", shelfPage + 1, lastPage() + 1));
+        line(3, "Left click a block for all parts");
+    }
+
     void drawInfo() {
-        if (menus.career == nullptr || selected == -1) return;
+        if (menus.career == nullptr) return;
+        // Without a selection the info area is free for the note about the shelf.
+        if (selected == -1) return drawShelfNote();
         if (!slotInfo) {
             const game::PartInstance* part = selectedPart();
             // An empty slot has no part data, so its description is shown instead. An empty shelf
